The PassePar benchmark times FastMatch only with the move counts that the store keeps for its games. Its figures therefore do not show what those counts gain, nor what it costs to work them out when a store is filled. Please also time FastMatch when it is given no counts, for the same positions and on both the synthetic and the real store. Every matching row should also show its time relative to the fast walk that uses the counts. Time the working out of the counts for a whole store too, so that gain and cost can be compared.

CountFast builds one FastMatch from the key and calls PassePar for each record with two arguments: the move bytes and s.Valides(i). That second argument is a number the store works out with CoupsValides when it takes a record in. It tells FastMatch how many of the game's first moves are known to replay cleanly, so that less of the game needs replaying. The benchmark always supplies it, so the fast rows measure the matcher and the stored count together.

This leaves a design choice unmeasured. The count takes a byte per record and a replay of each game at load time, and it is only worth keeping if the walks get noticeably faster. The x_reference counter cannot answer that, because it compares FastMatch with the reference form, which uses no count. If the count stopped helping, BM_Fast might get slower, but nothing in its output would point to the count.

The matcher already supports the missing measurement. PassePar takes 0 for valides when the count is unknown, and 0 is its default, so a walk that leaves the argument out is a legitimate use with the same answers. I add CountFastAlone, which has the same shape as CountFast and also builds one FastMatch per walk, so the count is the only difference between the two. It fits the function pointer parameter of Walk, so it gets the same key, the same arguments 10, 20 and 40, and the same counters.

To make the comparison readable in a single row, Walk needs the time of the stored-count walk as a second yardstick. At present it times CountReference in an inline loop of three repetitions and keeps the best one. Copying that loop for CountFast would be the quick way, but I prefer to move it into a small template, BestOfThree, and call it once for each form. The reference figure is obtained exactly as before: three runs, the minimum, in seconds. The new counter x_fast is then each / fast, next to x_reference.

One could instead leave x_fast out and divide the ms of two rows by hand. Those rows run at different moments, though, and a change in clock speed or load between them would distort the quotient. The file already times its baselines within the same run for that reason, and I follow it. The price is three more fast walks of setup each time Walk is called, which should be small beside the three reference walks it already does.

The cost side needs a walk of its own, because CoupsValides depends on the game alone and not on any key. Forcing it through Walk would mean inventing a key it ignores and printing pass, x_reference and x_fast figures that mean nothing. WalkValides therefore calls CoupsValides on the bytes of each record, sums the results so that the work cannot be discarded, and reports games, ms, plain_ms and x_plain. It is registered without Arg, since the number of moves on the board has no influence on it.

An example with made-up timings shows the difference. Suppose that at argument 20 the reference walk takes 30 ms, the walk with counts 2 ms and the walk without them 5 ms. Today the output has BM_Fast with x_reference of about 0.07, and the 5 ms appear nowhere. With the new lines BM_Fast also shows x_fast of about 1, while BM_FastAlone shows x_reference of about 0.17 and x_fast of about 2.5. If BM_Valides then reported 12 ms, the 3 ms saved per walk would repay the load after four walks.

The real archive may be absent, and the new rows have to cope with that as the present ones do. BM_FastAloneReal passes through the check at the top of Walk. WalkValides repeats the same check and the same "no archive beside the project" message, so BM_ValidesReal is skipped rather than dereferencing a null fixture. The sum is an int, which is ample: a game has at most 60 moves, so 20,000 games give at most 1,200,000.

The existing rows keep their names, arguments and counters, so a filter on a full benchmark name or a script reading a counter still works. They do gain x_fast, and an unanchored filter such as BM_Fast now also matches the rows without counts. The comment at the top describes what is timed, so it has to mention the walk without counts and the working out of the counts as well.

There is no timing worth asserting, because the ratios depend on the machine. What should be checked is the pass counter: for the same store and the same argument, BM_Reference, BM_Fast and BM_FastAlone must show the same number, since valides affects only the speed. It is also worth checking that x_fast stays close to 1 in the BM_Fast rows, because there the same function is both the subject and the yardstick. A clear departure from 1 would mean the run was too noisy to trust.

@@ -1,6 +1,8 @@
 // PassePar over a full store of 20,000 games with the position of 10, 20
-// and 40 moves on the board: the reference form and FastMatch, each beside
-// a plain pass that reads every record once, timed in the same run.
+// and 40 moves on the board: the reference form and FastMatch, the latter
+// with and without the store's CoupsValides, each beside a plain pass that
+// reads every record once, timed in the same run. Working out CoupsValides
+// for the whole store is timed as well: the price of keeping it.
 //
 // Synthetic store always; the real archive too when it lies beside the
 // project (../shared/data/archive), its games loaded through F5 D6.
@@ -110,6 +112,26 @@
     return n;
 }
 
+// The same walk without the stored counts: FastMatch has the move bytes only.
+int CountFastAlone(const GameStore& s, const SearchKey& key) {
+    const FastMatch m(key);
+    int n = 0;
+    for (int i = 0; i < s.Count(); ++i) n += m.PassePar(s.Partie(i).Coups.data());
+    return n;
+}
+
+// A yardstick for the walks: the best of three runs, in seconds.
+template <int (*Count)(const GameStore&, const SearchKey&)>
+double BestOfThree(const GameStore& s, const SearchKey& key) {
+    double best = 1e9;
+    for (int rep = 0; rep < 3; ++rep) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(Count(s, key));
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    return best;
+}
+
 template <int (*Count)(const GameStore&, const SearchKey&)>
 void Walk(benchmark::State& state, const Fixture* f) {
     if (!f) {
@@ -119,12 +141,8 @@
     const int moves = static_cast<int>(state.range(0));
     const SearchKey key = CleRecherche(GameOf(f->store.Partie(f->source), moves), moves);
     const double plain = PlainPass(f->store);
-    double reference = 1e9;
-    for (int rep = 0; rep < 3; ++rep) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(CountReference(f->store, key));
-        reference = std::min(reference, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+    const double reference = BestOfThree<CountReference>(f->store, key);
+    const double fast = BestOfThree<CountFast>(f->store, key);
     int n = 0;
     std::int64_t iterations = 0;
     const auto t0 = Clock::now();
@@ -140,6 +158,7 @@
     state.counters["plain_ms"] = plain * 1e3;
     state.counters["x_plain"] = each / plain;
     state.counters["x_reference"] = each / reference;
+    state.counters["x_fast"] = each / fast;
     state.SetLabel(f->name);
 }
 
@@ -147,6 +166,34 @@
 void BM_Fast(benchmark::State& s) { Walk<CountFast>(s, &Synthetic()); }
 void BM_ReferenceReal(benchmark::State& s) { Walk<CountReference>(s, Real()); }
 void BM_FastReal(benchmark::State& s) { Walk<CountFast>(s, Real()); }
+void BM_FastAlone(benchmark::State& s) { Walk<CountFastAlone>(s, &Synthetic()); }
+void BM_FastAloneReal(benchmark::State& s) { Walk<CountFastAlone>(s, Real()); }
+
+// CoupsValides of every record: what a load pays for the stored counts.
+void WalkValides(benchmark::State& state, const Fixture* f) {
+    if (!f) {
+        state.SkipWithError("no archive beside the project");
+        return;
+    }
+    const double plain = PlainPass(f->store);
+    std::int64_t iterations = 0;
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 0; i < f->store.Count(); ++i) sum += CoupsValides(f->store.Partie(i).Coups.data());
+        benchmark::DoNotOptimize(sum);
+        ++iterations;
+    }
+    const double each = std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(iterations);
+    state.counters["games"] = f->store.Count();
+    state.counters["ms"] = each * 1e3;
+    state.counters["plain_ms"] = plain * 1e3;
+    state.counters["x_plain"] = each / plain;
+    state.SetLabel(f->name);
+}
+
+void BM_Valides(benchmark::State& s) { WalkValides(s, &Synthetic()); }
+void BM_ValidesReal(benchmark::State& s) { WalkValides(s, Real()); }
 
 }  // namespace
 
@@ -154,5 +201,9 @@
 BENCHMARK(BM_Fast)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceReal)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastReal)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastAlone)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastAloneReal)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Valides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidesReal)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
